The `library` tests cover little beyond a healthy catalogue. The test server can replace only the list with a wrong page, so nothing checks what `library get` does when the script download itself fails. A list answered with a server error, an unreachable server and a catalogue with no entries are untested too, and of the accepted filter values only -1 and the default are looked at. Please cover these cases, including that a failed download creates no file and leaves an existing one intact. Users depend on these exit codes and files, and a regression there would go unnoticed.

The loopback server in `LibraryCli` decides its answers inside the handler. For `scr_getlist.php` it sends either two rows or, when `portal_` is true, an HTML page titled as a network login. For `scr_getdata.php` it has one fixed answer, a Base64 script of two lines. The only thing a test can change is that single flag, and the flag touches the list alone.

That is the cause of the gap. `library get` depends on two answers, the catalogue and the script text, and the second cannot be made to go wrong. A test can ask for an entry that is refused or missing, but it cannot have a good catalogue followed by a broken download. This is the case where a careless implementation would save an HTML page as a script or damage a file the user already had.

I could add a second flag next to `portal_` for the download, then a third for a server error and a fourth for an empty list. Each flag would add another branch to the same if chain, and combinations of flags would need a defined meaning. A table of answers keyed by the script's name is simpler. The handler looks up the name and sends what it finds, and a test replaces one entry before it runs the command.

Each entry is a `Reply` with a body, a content type and a status, where the type defaults to `text/xml` and the status to 200. `SetUp` fills in the two healthy answers, with the same rows and the same script text as the handler gives now, so a test that replaces nothing meets the same catalogue. A script name without an entry leaves the response untouched, which is also what the present chain does when no branch matches.

The handler runs on the server's thread while the test body runs on its own, and the present portal test takes `mutex_` by hand before it sets the flag. I move that locking into `Answer`, so a test cannot forget it. `Fltids` takes the same lock and returns a copy, which means that the assertions no longer read a container that the handler writes to.

The record of requests needs a small change as well. At present `fltids_` gets one element for every request to any script, with an empty string when the request has no `fltid`. Once a test mixes list and download requests, that flat vector no longer says which request was which. Keying it by script name keeps the values in the order received, and the length of one vector tells how often that script was asked for.

The login page becomes `PortalPage`, with the status as a parameter. With 200 it is the page that the present portal test uses, and with 500 it stands for a server that fails outright. Neither body contains `<result>`, and the catalogue client fails every request whose answer lacks that marker. So the expected failure rests on a stated rule, whatever else the client does with the status.

For the filter, the present test sends -1, omits the option once and tries 7. The values sent under -1 and under the default are compared, and 7 must give exit code 2. Nothing looks at 0 or at 2 to 6. The catalogue filter has 8 items and sends the item's index minus one, so the valid values run from -1 to 6. The new test runs all eight and compares the whole sequence of received values with the sequence given.

Under the present checks, a command that sent `fltid=4` for `--filter 5` would pass, because no test asks for 5. With the new check the received sequence would hold 4 where 5 was given, and the comparison would fail. I derive the upper bound from `net::CatalogueFilterCount`, so a longer filter list extends the loop. The neighbours on both sides, -2 and 7, have to end with code 2, and the recorded sequence must not grow, which shows that a rejected filter never reaches the server.

The existing list test keeps its assertions and gains a little. After the list without `--filter` it compares the complete record, `-1` then `1`, where today it looks only at the last element. That also pins that the second list makes exactly one request. I keep the fatal size assertion before the first element is indexed, because indexing an empty vector would crash the test program.

An empty catalogue is the counterpart of the portal page. The body `<result></result>` has the marker but no row, so it is a valid answer with nothing in it, and the command should succeed and print its caption line. I take the expected line from a full listing made first in the same test, so the captions are not spelled out again. An assertion that the full listing contains entry 7 guards against comparing two empty strings.

Failures of the list get one test with two stages. First the login page arrives with status 500, then the server is stopped and the connection itself fails. Both times I expect code 1 and the command's own headline about the catalogue. I do not assert the detail after the headline, because its wording for a refused connection probably comes from the HTTP layer and is not this test's concern. Stopping the server early is harmless, since `Stop` does nothing when the thread has already been joined.

The download test runs `get 7` with the good catalogue and a bad script answer, once with status 200 and once with 500. For a path that does not exist, it expects code 1, some text on stderr and still no file. For a path that holds a one-line script, it expects code 1 and the same line when the file is read back. With status 200 the present server would deliver the two-line script and the command would succeed, so this situation cannot be set up today.

A failure could also come from an earlier step, and then the test would prove nothing about the download. For that reason it finally requires at least two requests for `scr_getdata.php`, one per status. I use a lower bound because a client that retries after a 500 would still be correct. I also leave the exact stderr text of a failed download open, because the header only promises that callers report such errors in their own words.

@@ -43,19 +43,18 @@
     server_.Server().Post(R"(/scripts/(\w+\.php))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::string script = req.matches[1];
-      fltids_.push_back(req.has_param("fltid") ? req.get_param_value("fltid") : "");
-      // Row 7 carries this program's guid and row 8 a different one, so get can show both accepted
-      // and refused entries.
-      if (script == "scr_getlist.php" && !portal_)
-        res.set_content(fmt::format("<result>{}{}</result>", Row(7, "Суммы", net::AppGuid),
-                                    Row(8, "Чужой", "{00000000-0000-0000-0000-000000000000}")),
-                        "text/xml");
-      else if (script == "scr_getlist.php" && portal_)
-        res.set_content("<html><title>Авторизация в сети</title></html>", "text/html");
-      else if (script == "scr_getdata.php")
-        res.set_content(fmt::format("<result><row><script>{}</script></row></result>", net::EncodeBase64("первая\nвторая")),
-                        "text/xml");
+      fltids_[script].push_back(req.has_param("fltid") ? req.get_param_value("fltid") : "");
+      const auto found = answers_.find(script);
+      if (found == answers_.end()) return;
+      res.status = found->second.Status;
+      res.set_content(found->second.Body, found->second.Type);
     });
+    // Row 7 carries this program's guid and row 8 a different one, so get can show both accepted
+    // and refused entries.
+    Answer("scr_getlist.php", {fmt::format("<result>{}{}</result>", Row(7, "Суммы", net::AppGuid),
+                                           Row(8, "Чужой", "{00000000-0000-0000-0000-000000000000}"))});
+    Answer("scr_getdata.php", {fmt::format("<result><row><script>{}</script></row></result>",
+                                           net::EncodeBase64("первая\nвторая"))});
     server_.Start();
     // Points CatalogUrl at this server and CaFile at the test CA; UserMail is also set.
     support::WriteFileAtomic(dir_ / "Kelmora_4r32.ini",
@@ -63,6 +62,27 @@
                                          server_.Url(""), (dir_ / "ca.pem").string()));
   }
   CliResult Run(std::vector<std::string> args) { return RunKelmora(dir_.Path(), std::move(args)); }
+
+  // What the server sends for one of the catalogue's scripts.
+  struct Reply {
+    std::string Body;
+    const char* Type = "text/xml";
+    int Status = 200;
+  };
+  // A captive portal's page, which is no catalogue's answer whatever its status.
+  static Reply PortalPage(int status = 200) {
+    return {"<html><title>Авторизация в сети</title></html>", "text/html", status};
+  }
+  // Sets the answer to a script from now on. The server thread reads the answers, hence the lock.
+  void Answer(const std::string& script, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_[script] = std::move(reply);
+  }
+  // The fltid of each request to a script so far ("" where it had none), in the order received.
+  std::vector<std::string> Fltids(const std::string& script) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fltids_[script];
+  }
 
   TempDir dir_;
   // Members are initialised in declaration order: ca_ must exist before cert_ takes its address,
@@ -71,8 +91,8 @@
   TestCert cert_ = MakeCert("localhost", &ca_, "DNS:localhost,IP:127.0.0.1", false);
   TestHttpServer server_{cert_};
   std::mutex mutex_;
-  std::vector<std::string> fltids_;
-  bool portal_ = false;  // the list is answered by a captive portal's page
+  std::map<std::string, std::vector<std::string>> fltids_;  // by script name
+  std::map<std::string, Reply> answers_;                    // by script name
 };
 
 TEST_F(LibraryCli, ListPrintsTheCatalogueAsTsv) {
@@ -86,21 +106,32 @@
             "7\tОбщий\tСуммы\tОльга\tKelmora_4r32\t0.1.0.0\tRUS\t\t1 234.500\t3\tСкрытый\t9\t\tдве  строки\n"
             "8\tОбщий\tЧужой\tОльга\tKelmora_4r32\t0.1.0.0\tRUS\t\t1 234.500\t3\tСкрытый\t9\t\tдве  строки\n");
   // One list makes one request, and --filter -1 is sent as fltid=-1.
-  ASSERT_EQ(fltids_.size(), 1u);
-  EXPECT_EQ(fltids_[0], "-1");
+  ASSERT_EQ(Fltids("scr_getlist.php").size(), 1u);
+  EXPECT_EQ(Fltids("scr_getlist.php")[0], "-1");
   EXPECT_EQ(Run({"library", "list"}).Code, 0);
   // Without --filter the request carries fltid=1, and a filter of 7 is rejected as a usage error
   // (code 2).
-  EXPECT_EQ(fltids_.back(), "1");
+  EXPECT_EQ(Fltids("scr_getlist.php"), (std::vector<std::string>{"-1", "1"}));
   EXPECT_EQ(Run({"library", "list", "--filter", "7"}).Code, 2);
 }
 
+TEST_F(LibraryCli, EveryFilterIsSentAsGivenAndItsNeighboursAreRefused) {
+  // The filter's items are numbered from -1, so the last number is two below their count.
+  std::vector<std::string> given;
+  for (int filter = -1; filter <= net::CatalogueFilterCount - 2; ++filter) {
+    given.push_back(std::to_string(filter));
+    const CliResult r = Run({"library", "list", "--filter", given.back()});
+    EXPECT_EQ(r.Code, 0) << given.back() << ": " << r.Err;
+  }
+  EXPECT_EQ(Fltids("scr_getlist.php"), given);
+  // A refused filter makes no request.
+  EXPECT_EQ(Run({"library", "list", "--filter", "-2"}).Code, 2);
+  EXPECT_EQ(Run({"library", "list", "--filter", std::to_string(net::CatalogueFilterCount - 1)}).Code, 2);
+  EXPECT_EQ(Fltids("scr_getlist.php"), given);
+}
+
 TEST_F(LibraryCli, AnAnswerThatIsNoCatalogueFailsInsteadOfListingNothing) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // portal_ is set under the lock because the server thread reads it in the handler.
-    portal_ = true;
-  }
+  Answer("scr_getlist.php", PortalPage());
   const CliResult r = Run({"library", "list"});
   // An HTML page with HTTP 200 is treated as a failure, not an empty catalogue; the message
   // carries the status and the page title.
@@ -126,6 +157,50 @@
   // Id 99 is not in the catalogue, so get fails with code 1.
   r = Run({"library", "get", "99", "--out", (dir_ / "none.lsc").string()});
   EXPECT_EQ(r.Code, 1);
+}
+
+TEST_F(LibraryCli, AnEmptyCatalogueListsTheCaptionsAlone) {
+  const std::string full = Run({"library", "list"}).Out;
+  ASSERT_THAT(full, HasSubstr("\n7\t"));
+  // A "<result>" without rows is a catalogue, unlike a page that has no "<result>" at all.
+  Answer("scr_getlist.php", {"<result></result>"});
+  const CliResult r = Run({"library", "list"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, full.substr(0, full.find('\n') + 1));
+}
+
+TEST_F(LibraryCli, AListThatCannotBeLoadedIsAFailure) {
+  Answer("scr_getlist.php", PortalPage(500));
+  CliResult r = Run({"library", "list"});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_THAT(r.Err, HasSubstr("Ошибка загрузки каталога online-сценариев!"));
+
+  // Nothing listens on the catalogue's port any more.
+  server_.Stop();
+  r = Run({"library", "list"});
+  EXPECT_EQ(r.Code, 1);
+  EXPECT_THAT(r.Err, HasSubstr("Ошибка загрузки каталога online-сценариев!"));
+}
+
+TEST_F(LibraryCli, AFailedDownloadCreatesNoFileAndKeepsAnOldOne) {
+  const auto fresh = dir_ / "fresh.lsc";
+  const auto kept = dir_ / "kept.lsc";
+  const std::vector<std::string> old_lines = {"прежняя"};
+  scripts::WriteScriptFile(kept, old_lines);
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    // The catalogue is fine; only the script's own answer is not.
+    Answer("scr_getdata.php", PortalPage(status));
+    CliResult r = Run({"library", "get", "7", "--out", fresh.string()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Err, "");
+    EXPECT_FALSE(support::FileExists(fresh));
+    r = Run({"library", "get", "7", "--out", kept.string()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(scripts::ReadScriptFile(kept), old_lines);
+  }
+  // The failures are the download's: the script was asked for under either status.
+  EXPECT_GE(Fltids("scr_getdata.php").size(), 2u);
 }
 
 class UpdateCli : public ::testing::Test {
